In the browser build, the C++ runtime's exception state is shared by the whole page, as the FIXME at the top of the fiber switch admits. If one context switches away inside a catch handler and another enters a handler of its own before the first resumes, each can finish or rethrow the other's exception. Switching while an exception unwinds mixes them up in the same way. Each context should find its own exceptions when it comes back, as `fiber.h` promises, and a new context should start with none. The existing calls should keep their signatures.

The contract in `fiber.h` says a switch also carries the thread's exception-handling state, so that a context may switch inside a catch handler or while unwinding and still find its own exception afterwards. The page build does not honour that. `switch_to` sets `g_running` and calls `emscripten_fiber_swap`, and `trampoline` does the same when an entry function returns. Neither touches anything that belongs to the C++ runtime, and the FIXME in the opening comment says as much.

The cause is where that state lives. `emscripten_fiber_swap` exchanges the wasm call chain and the data stack, but in the JavaScript exception mode, which is the one normally used with Asyncify, the caught-exception stack is a JavaScript array called `exceptionCaught`. Entering a handler pushes onto it and leaving one pops the newest entry. That is correct for a single call stack and wrong for several that interleave, because the newest entry need not belong to the context that is leaving its handler.

Take context A, which catches E1 and switches away inside its handler, going through the original context to B. Today the array is `[E1]` when B starts. B catches E2, which makes it `[E1, E2]`, and switches away inside its own handler. When A resumes and leaves its handler, the runtime pops E2 and releases it while B still refers to it. A bare `throw;` in A would rethrow E2 instead of E1.

With the state carried per context, the array is emptied on the way out of A and `[E1]` is put aside under A's address. B therefore starts with an empty array and holds `[E2]` while it is in its handler. When A comes back, the array is `[E1]` again, so leaving the handler releases E1 and a rethrow throws E1. B later gets `[E2]` back in the same way.

Moving only the array would cover catch handlers but not the unwinding half of the promise. The runtime also keeps `exceptionLast`, which it throws again when a cleanup finishes and unwinding continues, and `uncaughtExceptionCount`, which answers `std::uncaught_exceptions()`. If a destructor in A switches away during unwinding, B currently reads a count of 1 although nothing is in flight in B, and an exception thrown by B can replace the one that A is about to resume. All three values have to travel together, and B should see a count of 0.

I considered copying raw exception pointers into `Fiber`, but the array holds the runtime's own bookkeeping objects, and rebuilding them from C++ would tie this code to their layout. Leaving them in JavaScript and treating them as opaque is simpler. An `EM_JS` function, `win16_carry_exceptions`, stores the outgoing state in a map keyed by the `Fiber` address and installs the incoming one. The map hangs off `Module`, so a second function can reach it as well.

The array is emptied and refilled in place rather than replaced, so that anything in the runtime which holds a reference to it stays valid. Each variable is also checked with `typeof` first, because the linker includes these variables only when something in the program needs them. A build without exception handling then still links and has nothing to carry. The cost is that if the toolchain renamed one of these variables, that part of the state would silently stop being carried, so a test of this behaviour is worth having.

There are two places that swap, and both need the new step. If `trampoline` kept its own swap, a context that finished would return to the original context without restoring that context's exceptions. I would therefore put the carrying, the `g_running` update and the swap into one helper, `transfer`, and have both places call it. The state has to move immediately before the swap, since the code after `emscripten_fiber_swap` runs only when the context is resumed, and by then whoever resumed it has already installed its state.

A context that has never run has no entry in the map. In that case the function falls back to an empty list, no last exception and a count of 0, which is the right starting point for a fresh stack. The original context needs no special case, because it is saved under the address of `g_original` like any other.

Lifetime needs some care, because the map is keyed by address. A finishing context still leaves an entry behind when `transfer` switches away from it, and the allocator may hand the same address to a later `Fiber`. `destroy` therefore has to drop the entry before deleting the object. For a context that never ran, dropping is harmless, because removing a missing key does nothing.

Callers need no changes. The task code creates a fiber, switches between it and `thread_context()`, and destroys it, all through the same four functions. The visible difference is confined to contexts that switch with exceptions caught or in flight. The assertions in `switch_to` still run before anything is moved, so a rejected switch leaves the exception state alone.

A test should run two contexts that each catch a different exception, switch inside their handlers, and then rethrow in the order they entered, checking that each gets its own exception back. A second case should switch from a destructor during unwinding, check that the other context reads 0 from `std::uncaught_exceptions()` and let that context throw and hold an exception of its own, then check that the first context's exception arrives at its handler. Both need the real page build, since a native test does not exercise this switch.

@@ -2,16 +2,57 @@
 // wasm stack into a buffer and rewind the other's (Asyncify). No threads are involved, so
 // the page works from any static file host without SharedArrayBuffer.
 //
-// The caught-exception stack of emscripten's C++ runtime is one list for the whole page;
-// contexts that switch inside catch handlers in an interleaved order would share it.
-// FIXME: keep that list per context, as the native switch does with its per-thread state.
+// Emscripten's C++ runtime keeps its exception-handling state (the caught-exception stack,
+// the last exception thrown, the uncaught count) once for the whole page. A switch carries
+// that state along with the stacks, so a context may switch inside a catch handler or while
+// unwinding and find its own exceptions when it comes back.
 #include "win16/kernel/fiber.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/fiber.h>
 
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+
+// The runtime's exception state lives in JavaScript variables, so it is put aside there too,
+// in a map from a context's address to its state. The entries of the caught-exception stack
+// are the runtime's own objects and are only moved, never looked into. The linker leaves out
+// the variables a program has no use for, hence the typeof checks.
+// clang-format off
+
+// Puts the current state aside for `from` and installs the one kept for `to`; a context that
+// has not run yet starts with no exceptions.
+EM_JS(void, win16_carry_exceptions, (void* from, void* to), {
+    var states = Module['win16_exception_states'];
+    if (!states)
+        states = Module['win16_exception_states'] = new Map();
+    var next = states.get(to) || { caught: [], last: 0, uncaught: 0 };
+    var state = { caught: [], last: 0, uncaught: 0 };
+    if (typeof exceptionCaught != 'undefined') {
+        state.caught = exceptionCaught.splice(0);
+        exceptionCaught.push.apply(exceptionCaught, next.caught);
+    }
+    if (typeof exceptionLast != 'undefined') {
+        state.last = exceptionLast;
+        exceptionLast = next.last;
+    }
+    if (typeof uncaughtExceptionCount != 'undefined') {
+        state.uncaught = uncaughtExceptionCount;
+        uncaughtExceptionCount = next.uncaught;
+    }
+    states.delete(to);
+    states.set(from, state);
+});
+
+// Forgets the state kept for a context, whose address may be used again by a later one.
+EM_JS(void, win16_drop_exceptions, (void* context), {
+    var states = Module['win16_exception_states'];
+    if (states)
+        states.delete(context);
+});
+
+// clang-format on
 
 namespace win16::kernel::fiber {
 
@@ -54,13 +95,21 @@
         return g_running;
     }
 
+    // Every switch goes through here. The exception state moves before the swap: what follows
+    // the swap runs only once `from` is resumed, with its state already back in place.
+    void transfer(Fiber* from, Fiber* to)
+    {
+        win16_carry_exceptions(from, to);
+        g_running = to;
+        emscripten_fiber_swap(&from->context, &to->context);
+    }
+
     void trampoline(void* arg)
     {
         auto* self = static_cast<Fiber*>(arg);
         self->entry(self->arg);
         self->finished = true;
-        g_running = &g_original;
-        emscripten_fiber_swap(&self->context, &g_original.context);
+        transfer(self, &g_original);
         // A finished context is never switched to again.
         std::abort();
     }
@@ -84,8 +133,7 @@
 {
     Fiber* from = running();
     assert(to != from && !to->finished);
-    g_running = to;
-    emscripten_fiber_swap(&from->context, &to->context);
+    transfer(from, to);
 }
 
 Fiber* thread_context()
@@ -99,6 +147,7 @@
     if (!f || f == &g_original)
         return;
     assert(f != g_running);
+    win16_drop_exceptions(f);
     delete f;
 }
 
